The engine gives the packer's encryptor three things: `AesSBox`, `ExpandAesKey` and `DerivePasswordKey`. The crypt tests call none of them directly. A wrong S-box byte, a wrong word order in the expanded key, or a derivation that answers from the key cache would produce archives that cannot be opened, and no test here would point at the cause. Please cover these functions against the published AES definitions and vectors and against our existing key derivation references, including the overlong password and the promise that `DerivePasswordKey` stays outside the cache. The existing checks should stay as they are.

The crypt header files declare more than the tests use. `AesSBox` and `ExpandAesKey` exist for the packer's encryptor, and `DerivePasswordKey` gives the packer the key and initial vector without a decryptor. The tests look at the same subject from the reading side: the file's opening comment speaks of CBC decryption and of the derivation with its cache, `ExpectDerivation` goes through `SetupKey`, and the overlong password case does the same.

This matters because the two directions can fail separately. If `DerivePasswordKey` treats one password differently from `SetupKey`, the packer encrypts with one key and the reader decrypts with another, while the reader's own tests still pass. The same holds for the byte order of the words from `ExpandAesKey`: the header promises that row 0 sits in the low byte, and an encryptor that relies on this breaks without any sign on the decrypting side.

For the S-box I want a check that does not depend on a copied table. The definition in FIPS 197 is short: take the multiplicative inverse in GF(2^8), XOR it with its rotations by 1 to 4 bits, then XOR with 0x63. A small `GfMul` is enough for the whole computation, because the inverse of x is x to the power 254, and this also sends 0 to 0 without a special case.

A hand calculation confirms the formula. For 0x00 the inverse term is 0, so the expected byte is 0x63. For 0x01 the inverse is 0x01, the five rotations XOR to 0x1F, and 0x1F XOR 0x63 gives 0x7C. For 0x53 the inverse is 0xCA, the rotations XOR to 0x8E, and the result is 0xED. The loop runs over all 256 inputs, so a single wrong entry is reported with its index.

The alternative is to paste the 256 published values. That is more text, and a reader can only trust it or compare it byte by byte. The computed form explains itself, and `GfMul` is needed anyway for the MixColumns step of a forward cipher. The cost is 254 multiplications for each input, which is negligible in a test.

For the key expansion, the existing `kFips197Vectors` already hold a key, a plaintext and a ciphertext for appendices B and C.1. I extend `AesVector` with the last round key from the same standard. Every word after the first four is built from earlier ones, so words 40 to 43 depend on the whole chain, and a mistake in a round constant or a rotation will show up there. Round 0 is compared with the key itself.

The word layout needs care. With the appendix B key, which starts with the bytes 2b 7e 15 16, word 0 has to be 0x16157E2B when row 0 is in the low byte. The last round key starts with d0 14 f9 a8, so word 40 has to be 0xA8F914D0. `RoundKeyBytes` takes the bytes out with shifts instead of `memcpy`, so the check tests the documented layout and not the byte order of the host.

Comparing the two ends of the expansion still leaves the middle rounds without a direct check. I could list all eleven round keys, but a forward cipher gives more for the effort: `EncryptBlock` uses each round key once and the S-box ten times over, and the ciphertext is already in the vector table. With appendix B the plaintext starting with 32 43 f6 a8 must become the block starting with 39 25 84 1d. This is also the nearest thing to what the packer does with the two functions.

`EncryptBlock` belongs in the test and must stay as plain as the standard. It works on 16 state bytes in column order, so ShiftRows becomes one index expression: byte i, in row i % 4, comes from position (i + 4 * (i % 4)) % 16. Round 0 only adds the key, and round 10 leaves out MixColumns. The packer's own encryptor probably uses a faster form, but I do not call it, because these tests are about the pieces it is given.

For the derivation, the cheapest strong check sits in `ExpectDerivation`. That helper already has the password, the optional salt, the version flag and the expected key and vector. Calling `DerivePasswordKey` there with the same arguments means that each reference case it receives, with or without salt and for either value of `atLeast36`, now covers both entry points. The expected values do not change, so both functions are tied to the independent reference and not merely to each other.

The overlong password deserves its own call. The header says that the first 127 bytes count for `DerivePasswordKey` as well, and `SetupKey` might do its cutting before it reaches the derivation. If so, the direct path could take the whole string and nobody would notice. The test already has the long string and the reference for its first 127 bytes, so I derive directly from `password` and expect `longest.key` and `longest.initVector`.

The cache promise needs a different kind of test. In `ExpectDerivation` the direct call comes after `SetupKey`, so an implementation that wrongly answered from the cache would still return the right bytes. I therefore fill entry 0 through `SetupKey` with the password "secret", then invert the first key byte and the last vector byte of that entry. A result taken from the cache would carry the inverted bytes, while a real derivation matches the values that the decryptor received earlier.

Not reading the cache is half of the promise, and not writing it is the other half. After the marks are set, I copy the four entries, derive once for "secret" and once for "other", which is not cached, and compare the whole array with the copy. `gKeyCacheNext` has to remain 1, the value after the single `SetupKey` call. The second password is important here, because an implementation that stores only on a miss would pass with "secret" alone.

One thing I leave out is the claim that `AesSBox` builds its tables on first use. The tests share one process, and by the time a new case runs, the tables are most likely built already, so such a check would depend on the order of the tests and prove little. Apart from that, only the opening comment has to follow: it should mention the shared cipher pieces and the derivation without the cache, since both become part of what is tested here.

@@ -1,4 +1,5 @@
-// SHA-1, AES-128 CBC decryption and the password key derivation with its cache.
+// SHA-1, AES-128 CBC decryption, the cipher pieces shared with the packer's
+// encryptor, and the password key derivation with and without its cache.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -201,12 +202,13 @@
   const char* key;
   const char* plain;
   const char* cipher;
+  const char* lastRoundKey;  // words 40 to 43 of the expanded key
 };
 const AesVector kFips197Vectors[] = {
     {"appendix B", "2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
-     "3925841d02dc09fbdc118597196a0b32"},
+     "3925841d02dc09fbdc118597196a0b32", "d014f9a8c9ee2589e13f0cc8b6630ca6"},
     {"appendix C.1", "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
-     "69c4e0d86a7b0430d8cdb78070b4c55a"},
+     "69c4e0d86a7b0430d8cdb78070b4c55a", "13111d7fe3944a17f307a78b4d2b30c5"},
 };
 
 // NIST SP 800-38A, F.2.2 (CBC-AES128 decryption), four blocks.
@@ -218,6 +220,48 @@
 const char* const kCbcPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// Product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, as FIPS 197 defines it.
+uint8_t GfMul(uint8_t a, uint8_t b) {
+  uint8_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
+  }
+  return product;
+}
+
+// The 16 bytes of one round key; each word holds row 0 in its low byte.
+std::vector<uint8_t> RoundKeyBytes(const uint32_t words[44], int round) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 16; i++) {
+    out.push_back(static_cast<uint8_t>(words[4 * round + i / 4] >> (8 * (i % 4))));
+  }
+  return out;
+}
+
+// The forward cipher step by step as in FIPS 197, built on the S-box and the
+// expanded key that the packer's encryptor gets.
+std::vector<uint8_t> EncryptBlock(const uint32_t words[44], std::vector<uint8_t> state) {
+  const uint8_t* sbox = AesSBox();
+  for (int round = 0; round <= 10; round++) {
+    if (round > 0) {
+      // SubBytes and ShiftRows: row r of column c comes from column c + r.
+      std::vector<uint8_t> s(16);
+      for (int i = 0; i < 16; i++) s[i] = sbox[state[(i + 4 * (i % 4)) % 16]];
+      // MixColumns, which the last round leaves out.
+      for (int i = 0; i < 16; i++) {
+        const uint8_t* column = &s[i / 4 * 4];
+        const int mixed = GfMul(column[i % 4], 2) ^ GfMul(column[(i + 1) % 4], 3) ^
+                          column[(i + 2) % 4] ^ column[(i + 3) % 4];
+        state[i] = round == 10 ? s[i] : static_cast<uint8_t>(mixed);
+      }
+    }
+    const std::vector<uint8_t> roundKey = RoundKeyBytes(words, round);
+    for (int i = 0; i < 16; i++) state[i] ^= roundKey[i];
+  }
+  return state;
+}
 
 class Aes : public testing::Test {
  protected:
@@ -313,6 +357,32 @@
   data = FromHex(kCbcCipher);
   EXPECT_EQ(64, aes.DecryptBlocks(data.data(), 64));
   EXPECT_EQ(FromHex(kCbcPlain), data);
+}
+
+// The inverse in GF(2^8) (x^254, so 0 stays 0) under the affine transformation.
+TEST_F(Aes, SBoxMatchesItsDefinition) {
+  const uint8_t* sbox = AesSBox();
+  for (int x = 0; x < 256; x++) {
+    uint8_t inverse = 1;
+    for (int i = 0; i < 254; i++) inverse = GfMul(inverse, static_cast<uint8_t>(x));
+    uint8_t expected = 0x63;
+    for (int r = 0; r < 5; r++) {
+      expected ^= static_cast<uint8_t>((inverse << r) | (inverse >> (8 - r)));
+    }
+    EXPECT_EQ(expected, sbox[x]) << x;
+  }
+}
+
+// The packer's direction: S-box and expanded key are all an encryptor needs.
+TEST_F(Aes, SharedPiecesEncryptKnownAnswers) {
+  for (const AesVector& v : kFips197Vectors) {
+    SCOPED_TRACE(v.name);
+    uint32_t words[44];
+    ExpandAesKey(FromHex(v.key).data(), words);
+    EXPECT_EQ(FromHex(v.key), RoundKeyBytes(words, 0));
+    EXPECT_EQ(FromHex(v.lastRoundKey), RoundKeyBytes(words, 10));
+    EXPECT_EQ(FromHex(v.cipher), EncryptBlock(words, FromHex(v.plain)));
+  }
 }
 
 // ---- key derivation -----------------------------------------------------------
@@ -390,6 +460,12 @@
     EXPECT_EQ(FromHex(c.key), Bytes(aes.key, 16));
     EXPECT_EQ(FromHex(c.initVector), Bytes(aes.initVector, 16));
     EXPECT_EQ(FromHex(c.initVector), Bytes(aes.chain, 16));
+
+    // The packer's way to the same key and vector.
+    uint8_t key[16], initVector[16];
+    DerivePasswordKey(c.password, c.salt ? salt.data() : nullptr, c.atLeast36, key, initVector);
+    EXPECT_EQ(FromHex(c.key), Bytes(key, 16));
+    EXPECT_EQ(FromHex(c.initVector), Bytes(initVector, 16));
   }
 
   static std::vector<uint8_t> Salt(uint8_t first) { return {first, 1, 2, 3, 4, 5, 6, 7}; }
@@ -442,6 +518,11 @@
   EXPECT_EQ(FromHex(longest.key), Bytes(aes.key, 16));
   EXPECT_EQ(FromHex(longest.initVector), Bytes(aes.initVector, 16));
   EXPECT_STREQ(longest.password, gKeyCache[0].password);
+
+  uint8_t key[16], initVector[16];
+  DerivePasswordKey(password.c_str(), salt.data(), true, key, initVector);
+  EXPECT_EQ(FromHex(longest.key), Bytes(key, 16));
+  EXPECT_EQ(FromHex(longest.initVector), Bytes(initVector, 16));
 }
 
 TEST_F(KeySetup, RepeatedSetupComesFromTheCache) {
@@ -516,6 +597,27 @@
   EXPECT_EQ(Bytes(again.key, 16), Bytes(gKeyCache[2].key, 16));
 }
 
+// DerivePasswordKey neither answers from the cache nor stores into it.
+TEST_F(KeySetup, DerivationAloneStaysOutsideTheCache) {
+  const std::vector<uint8_t> salt = Salt(1);
+  AesDecryptor aes;
+  SetupKey(&aes, "secret", salt.data(), true, false);
+  // Mark the cached entry, so that a result taken from it would show.
+  gKeyCache[0].key[0] ^= 0xFF;
+  gKeyCache[0].initVector[15] ^= 0xFF;
+  KeyCacheEntry cacheBefore[4];
+  memcpy(cacheBefore, gKeyCache, sizeof cacheBefore);
+
+  uint8_t key[16], initVector[16];
+  DerivePasswordKey("secret", salt.data(), true, key, initVector);
+  EXPECT_EQ(Bytes(aes.key, 16), Bytes(key, 16));
+  EXPECT_EQ(Bytes(aes.initVector, 16), Bytes(initVector, 16));
+
+  DerivePasswordKey("other", salt.data(), true, key, initVector);  // not cached
+  EXPECT_EQ(0, memcmp(cacheBefore, gKeyCache, sizeof cacheBefore));
+  EXPECT_EQ(1u, gKeyCacheNext);
+}
+
 // An empty password or `skip` leaves the decryptor as it was (still set up
 // for the previous entry) and the cache untouched.
 TEST_F(KeySetup, EmptyPasswordAndSkipChangeNothing) {
